A whole load of a ZapFile stops as soon as its buffer is full. If the file holds more bytes after that, they are ignored without a word, so a file with a stray tail, or one whose stored size is too small for its blocks, looks perfectly healthy. Please make a whole load warn about such leftover bytes, saying how many there are and at which offset they start. The load must still succeed with the same data. Partial loads should stay silent about the rest of the file, and a block already reported as too long should not earn this second warning.

The loop in `Unpack` runs while `cursor < stop`, and in a whole load `stop` is the end of the buffer. Once the last pair has filled the buffer, the loop ends and the function returns true. Nothing compares the place where the reader stopped with the length of the file, so anything after the last pair goes unnoticed. A file cut short does get a warning with its offset, but a file that is too long gets none.

That matters because leftover bytes are a real sign of trouble. The format is a header, a size and a sequence of pairs that together cover exactly that size, so a sound file ends with its last run block. Extra bytes mean that something was appended, or that the size in the header is smaller than what the blocks hold. In the second case the caller receives a shortened payload and has no hint that anything is wrong.

Take a size of 30 and thirty equal bytes. They pack into a literal block of 10 and a run of 20. The data starts at offset 20, and the pair takes 4 + 10 + 4 + 1 = 19 bytes, so the file ends at offset 39. With 7 stray bytes appended, the present code fills the buffer, leaves the loop and returns true in silence. With the new check it still returns true with the same thirty bytes, but it also warns of 7 extra bytes at offset 39. If a second 19-byte pair followed there and the header still said 30, the warning would report 19 bytes at the same offset.

I keep this a warning and do not refuse the file. Every byte the header promises has been unpacked by then, and refusing would turn a save that loads today into one the player loses. The savegame code calls `LoadOpened` and then `GetData`, and both should behave for it exactly as they do now. `LastFailure` has no reason to change either, since the load has not failed.

To find the length I use `TolFile_GetSize64`, which the file layer already offers, and subtract the reader's `Offset()`. The reader fetches in large pieces but counts only the bytes it hands out, so its offset is the true end of the last pair, whereas the position from `TolFile_Tell` would usually be further on because of the read-ahead. Reading the tail just to count it would also work, but it costs input for bytes nobody wants. The 64-bit size also avoids a wrong count for a huge file. When the system cannot tell the size, the function gives -1, the difference is negative, and no warning appears.

Two situations must stay quiet. A partial load stops at its limit on purpose, so there is normally more file behind it, and the existing `partial` flag excludes it. The other is a block whose count passes the end of the buffer. Such a count is cut to the room left and already has its own warning, and with an overlong literal block the unread remainder would then be counted as a tail. For example, with size 30, a literal block of 10 and a run count of 25, the run exceeds the 20 bytes of room and is reported at offset 34. A second message about what follows would only blur the first, so I record in a local flag that one of these two warnings was given.

The wording follows the neighbouring load warnings: the `ZapFile::Load` prefix, the path, and the offset phrase they already use. The existing messages keep their text. The comment at the top of the file says how damaged files end, so it should also mention this case, where a warning does not go with false.

A test should append a few bytes to a sound file and check that a whole load returns true, yields the same payload and warns with the right count and offset. It should also check that an untouched file gives no such warning, that a partial load of the lengthened file says nothing about the tail, and that a file with an overlong run gives only its present warning.

@@ -4,7 +4,8 @@
  * cursor and Save packs the whole buffer; when reading, OpenAndReadHeader takes the size from the
  * file, Unpack fills a new buffer of that size and GetData walks the cursor through it. FreeBuffer
  * resets all three, so its place relative to the header read matters. Damaged files end in a
- * warning and false, misuse of the buffer in a fatal report.
+ * warning and false, misuse of the buffer in a fatal report. Bytes left after the last pair of a
+ * whole load end in a warning only: the load stands.
  */
 #include "game1/menus/zapfile.h"
 
@@ -74,6 +75,17 @@
     for (std::size_t i = 0; i < size && text[i] != '\0'; ++i)
         printable += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
     return printable;
+}
+
+// Tells of the bytes a file holds after its last pair, which ended at offset end. A sound file has
+// none: something was appended, or the size in the header is too small for the blocks.
+void WarnOfBytesAfterEnd(TolFileHandle file, const char* path, std::int64_t end) {
+    // The size comes from the system, so the tail need not be read. It is -1 when the system cannot
+    // tell; the difference is then negative and nothing is said.
+    const std::int64_t extra = TolFile_GetSize64(file) - end;
+    if (extra > 0)
+        TolDebug_Warning("ZapFile::Load(%s) : %" PRId64 " octets en trop a l'offset %" PRId64, path, extra,
+                         end);
 }
 
 // Reads the file in large pieces and says at which offset it ended.
@@ -365,6 +377,9 @@
         return true;
     };
 
+    // Set when a block passes the buffer's end. Its own warning names the fault, and the bytes it
+    // leaves unread are not told a second time as a tail.
+    bool overlong = false;
     while (cursor < stop) {
         const std::int64_t pairAt = in.Offset();
         std::int32_t literal = 0;
@@ -375,9 +390,11 @@
         // end earns the warning. Either way the copy is cut to the room left.
         if (take > stop - cursor) {
             take = static_cast<std::int32_t>(stop - cursor);
-            if (literal > bufferEnd - cursor)
+            if (literal > bufferEnd - cursor) {
+                overlong = true;
                 TolDebug_Warning("LoadUnduplicatedBytes(%s, block at offset %" PRId64 ") : %d bytes !", path,
                                  pairAt, literal);
+            }
         }
         if (take > 0 && !in.Read(cursor, static_cast<std::size_t>(take)))
             return cut();
@@ -403,13 +420,19 @@
         take = run;
         if (take > stop - cursor) {
             take = static_cast<std::int32_t>(stop - cursor);
-            if (run > bufferEnd - cursor)
+            if (run > bufferEnd - cursor) {
+                overlong = true;
                 TolDebug_Warning("LoadDuplicatedBytes(%s, block at offset %" PRId64 ") : %d bytes !", path,
                                  runAt, run);
+            }
         }
         // The count may be 0 here, as in the last pair of a file that ends in literal bytes.
         std::memset(cursor, value, static_cast<std::size_t>(take));
         cursor += take;
     }
+    // A partial load stops before the end of the file on purpose. The reader's offset counts the
+    // bytes handed out, so here it is the end of the last pair, whatever was read ahead.
+    if (!partial && !overlong)
+        WarnOfBytesAfterEnd(file_, path, in.Offset());
     return true;
 }
